The sample row is a stored file layout, yet the tests barely say which column holds which value. The round trip would still pass if writer and reader moved two item ids in the same way, although existing files would then be misread. It also cannot tell apart flags that always carry the same test value. Please have the tests fix the column of every item id and flag, and of time, depth, water total and acquisition time, for writing and for reading, including binding and rows that end early. Every flag column should also read 2 and -1 as one.

The row of a sample is a storage format: 91 comma-separated columns with no names beside the values, so a value is identified by its position alone. Whatever fixes that position in the tests is what protects files already on disk. At present the two lists WrittenItems and WrittenFlags state which ids and flags the row carries, but no column number stands beside any of them.

The main test that uses these lists is the round trip. It fills a unit, writes it, reads the row into a second record and compares the two units id by id. That proves that writer and reader agree with each other. It does not prove that they agree with the layout, because a change made on both sides in the same way cancels out.

Take ids 411 and 410, which stand next to each other in WrittenItems. If both the writer and the reader exchanged their columns, the first would still come back with its own value and so would the second, and the round trip would pass. A file saved before that change would then be read with the two values exchanged, and the existing comparison would give no hint of it.

The flags have a second weakness, and this one needs a mistake on one side only. The round trip gives them (n++ + pattern) % 2, so flags at even positions in the list share one value, and flags at odd positions share the other. Flags 19 and 23 stand at positions 6 and 8, so both are 0 in the first pass and both are 1 in the second. A reader that exchanged just these two would return equal values in both passes.

I considered giving the flags a richer pattern, for instance one pass per bit of the list position. That would separate the flags from each other, but it would still be a round trip, so a move made on both sides would remain undetected. Setting one value at a time against an otherwise blank row answers both questions, and a failure names the id or column concerned.

For this the tests need the column numbers themselves, so I replace the two plain lists with tables of pairs, ItemColumns and FlagColumns. The order of the present lists is not ascending by id, for example 411 before 410 and 413 before 412, so it is very probably the column order. The count supports this: 59 ids, 26 flags, time, depth, water total and acquisition time make 89 values, which leaves two of the 91 columns without a value, and I take those to be columns 50 and 51. This reading still has to be checked against the writer, and the new tests do exactly that.

On the writing side, a blank sample gives a reference row. Then one item at a time is set to 4321, the row is written again, and the list of differing columns must consist of the one expected column, which must hold the text 4321. For id 411 the expected list is {31}. If the writer put the value into column 32, the list would be {32} and the check would fail, even if the reader had moved in step.

Flags get the same treatment with the value 1. Time and depth are set through a fresh record each, while water total and acquisition time are set directly in mCur. For the water total I compare only the column, because the round trip already covers that its fraction is lost. For the acquisition time I use 5000000000, which is beyond 32 bits, so the check also sees the full number in its column.

On the reading side, a row of zeros gets a single "1", and valuesByColumn lays out everything the unit then holds by column. The result must be all zeros except at that one column. With the "1" in column 58, flag 19 has to be 1 and flag 23, which belongs to column 60, has to stay 0. A reader that exchanges the two now fails, where the present round trip lets it through.

Column 0 needs its own expected value, because the time is kept in tenths of a second: the text "1" gives 10. A "1" in column 50 or 51 must leave all the values at zero. This test also guards the tables themselves. If a column were forgotten in them, valuesByColumn would keep 0 there while the test expects 1.

The parsers take a row either as text or as UTF-8 bytes, and the byte walk reads bare whole numbers by a path of its own. There is also the binding pair, which adds the resume offsets and leaves the water total to ApplyLoadedUnit. I therefore run each single-column row through all four. For binding the offsets are at their default of 0, so the only difference in the expected values is that the water total stays 0.

Rows that end early depend on column positions too. The present check for missing columns reads a row of three columns and looks at id 520 and the acquisition time. I add a test that fills a unit from a row of ones and then reads a row of zeros cut after each possible number of columns. After a cut at 60 columns, the values of columns 0 to 59 must be 0, and those of the later columns must be what they were before.

In the test of non-zero flags, the lines at its end look at flags 0, 1, 2 and 13. With the table at hand it is cheap to state the rule for all 26 flag columns, so I put "2" and then "-1" into every one of them and expect 1 from each flag. This would catch a flag that was stored as the raw number or compared with 1 on reading.

The round trip itself stays, with its loops running over the new tables and every comparison kept. It still covers what the single-value tests do not: a row with all values set at once, negative numbers among them, and a rewritten row equal to the source row. The comment at the top of the tests gains a sentence on the column checks. No program code changes, so a failure here would mean either a wrong entry in the tables or a real disagreement between the code and the layout.

@@ -2,7 +2,8 @@
  * Tests the text row of one sample: sampleRowHeader names the columns, TPIn_Data::GetCsvLine
  * writes a unit as a row, and ParseGraphLine and ParseBindGraphLine read a row back into a unit,
  * from a QString or from raw bytes. Round trips check which item ids and flags the row carries and
- * that a read row writes back as the same text. The other tests fix the reading rules: times to
+ * that a read row writes back as the same text. Tests that set one value at a time fix the column
+ * of every value, for writing and for reading. The other tests fix the reading rules: times to
  * the nearest tenth, depth by data mode, empty tokens shifting later columns left, non-zero flags
  * read as one, bad tokens failing the row, saturation of numbers out of range, and how mTimeColumn
  * follows the rows. The last two tests cover the RowText helpers IntToText, FlagToText and
@@ -19,15 +20,59 @@
 
 namespace {
 
-// Written columns by kind, as the row layout defines them.
-const int WrittenItems[] = {500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 307, 308, 318, 319, 320,
-                            314, 315, 316, 317, 418, 419, 420, 421, 422, 321, 322, 323, 324, 411, 410,
-                            401, 402, 403, 510, 511, 406, 407, 413, 412, 512, 513, 408, 409, 415, 414,
-                            416, 417, 312, 313, 309, 427, 527, 528, 428, 326, 327, 328, 329, 520};
+// Where one value stands in the row: its column, counted from 0, and its item id or flag index.
+struct ColumnPlace {
+    int column;
+    int id;
+};
+// The columns by kind, as the row layout defines them. Files on disk rest on these places. Time and
+// depth are columns 0 and 1; columns 50 and 51 hold no value any more.
+const ColumnPlace ItemColumns[] = {
+    {2, 500},  {3, 501},  {4, 502},  {5, 503},  {6, 504},  {7, 505},  {8, 506},  {9, 507},
+    {10, 508}, {11, 509}, {12, 307}, {13, 308}, {14, 318}, {15, 319}, {16, 320}, {18, 314},
+    {19, 315}, {20, 316}, {21, 317}, {22, 418}, {23, 419}, {24, 420}, {25, 421}, {26, 422},
+    {27, 321}, {28, 322}, {29, 323}, {30, 324}, {31, 411}, {32, 410}, {33, 401}, {34, 402},
+    {35, 403}, {36, 510}, {37, 511}, {38, 406}, {39, 407}, {40, 413}, {41, 412}, {42, 512},
+    {43, 513}, {44, 408}, {45, 409}, {46, 415}, {47, 414}, {48, 416}, {49, 417}, {78, 312},
+    {79, 313}, {80, 309}, {81, 427}, {82, 527}, {83, 528}, {84, 428}, {85, 326}, {86, 327},
+    {87, 328}, {88, 329}, {90, 520}};
 // The round trip sets these flags to 0 and 1 in turn, the other way round in its second pass, so
 // each flag is read back both set and clear.
-const int WrittenFlags[] = {0,  1,  2,  3, 4, 5, 19, 20, 23, 24, 27, 28, 21,
-                            22, 25, 26, 6, 7, 8, 9,  10, 11, 12, 13, 16, 17};
+const ColumnPlace FlagColumns[] = {
+    {52, 0},  {53, 1},  {54, 2},  {55, 3},  {56, 4},  {57, 5},  {58, 19}, {59, 20}, {60, 23},
+    {61, 24}, {62, 27}, {63, 28}, {64, 21}, {65, 22}, {66, 25}, {67, 26}, {68, 6},  {69, 7},
+    {70, 8},  {71, 9},  {72, 10}, {73, 11}, {74, 12}, {75, 13}, {76, 16}, {77, 17}};
+const int WaterTotalColumn = 17;
+const int AcqTimeColumn = 89;
+
+// What a unit holds for the row, each value at the index of its column; 0 where no value belongs.
+QList<qint64> valuesByColumn(const TPIn_Unit& u)
+{
+    QList<qint64> values(kSampleRowColumns, 0);
+    values[0] = u.mTime;
+    values[1] = u.mDepth;
+    values[WaterTotalColumn] = static_cast<qint64>(u.mCur.mWaterTotal);
+    values[AcqTimeColumn] = u.mCur.mAcqTime;
+    for (const auto& c : ItemColumns)
+        values[c.column] = u.GetItemValue(c.id);
+    for (const auto& c : FlagColumns)
+        values[c.column] = u.GetFlag(c.id);
+    return values;
+}
+
+// The columns in which two rows differ; both must have the same number of columns.
+QList<int> changedColumns(const QString& before, const QString& after)
+{
+    const QStringList a = before.split(QLatin1Char(','));
+    const QStringList b = after.split(QLatin1Char(','));
+    EXPECT_EQ(a.size(), b.size());
+    QList<int> changed;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            changed.append(i);
+    }
+    return changed;
+}
 
 // Appends a unit and returns the row of that last unit; time is in tenths of a second, so 1234 is
 // written as "123.4".
@@ -114,6 +159,69 @@
     EXPECT_NE(d.GetCsvLine(0), QStringLiteral("INDEX ERROR"));
 }
 
+TEST(SampleRows, EachValueIsWrittenToItsOwnColumn)
+{
+    // Each row differs from the blank one in a single value, so the column that changes is the one
+    // this value is written to.
+    TPIn_Data blank, timed, deep;
+    const QString before = rowOf(blank, 0, 0);
+    EXPECT_EQ(changedColumns(before, rowOf(timed, 5, 0)), QList<int>{0});
+    EXPECT_EQ(changedColumns(before, rowOf(deep, 0, 7)), QList<int>{1});
+
+    TPIn_Data d;
+    d.AddUnit(0, 0);
+    TPIn_Unit& u = *d.GetLastUnit();
+    const auto textAt = [&d](int column) {
+        return d.GetCsvLine(0).section(QLatin1Char(','), column, column);
+    };
+    for (const auto& c : ItemColumns) {
+        ASSERT_TRUE(u.SetItemValue(c.id, 4321));
+        EXPECT_EQ(changedColumns(before, d.GetCsvLine(0)), QList<int>{c.column}) << "id " << c.id;
+        EXPECT_EQ(textAt(c.column), QStringLiteral("4321")) << "id " << c.id;
+        ASSERT_TRUE(u.SetItemValue(c.id, 0));
+    }
+    for (const auto& c : FlagColumns) {
+        ASSERT_TRUE(u.SetFlag(c.id, 1));
+        EXPECT_EQ(changedColumns(before, d.GetCsvLine(0)), QList<int>{c.column}) << "flag " << c.id;
+        EXPECT_EQ(textAt(c.column), QStringLiteral("1")) << "flag " << c.id;
+        ASSERT_TRUE(u.SetFlag(c.id, 0));
+    }
+    u.mCur.mWaterTotal = 1234.0;
+    EXPECT_EQ(changedColumns(before, d.GetCsvLine(0)), QList<int>{WaterTotalColumn});
+    u.mCur.mWaterTotal = 0.0;
+    u.mCur.mAcqTime = 5000000000LL;
+    EXPECT_EQ(changedColumns(before, d.GetCsvLine(0)), QList<int>{AcqTimeColumn});
+    EXPECT_EQ(textAt(AcqTimeColumn), QStringLiteral("5000000000"));
+}
+
+TEST(SampleRows, EachColumnIsReadIntoItsOwnValue)
+{
+    for (int column = 0; column < kSampleRowColumns; ++column) {
+        QStringList cols(kSampleRowColumns, QStringLiteral("0"));
+        cols[column] = QStringLiteral("1");
+        const QString text = cols.join(QLatin1Char(','));
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+        QList<qint64> expected(kSampleRowColumns, 0);
+        // One second is 10 tenths; columns 50 and 51 reach no value.
+        if (column != 50 && column != 51)
+            expected[column] = column == 0 ? 10 : 1;
+
+        TPIn_Data d;
+        TPIn_Unit fromText(0, 0), fromBytes(0, 0), boundText(0, 0), boundBytes(0, 0);
+        ASSERT_TRUE(ParseGraphLine(d, fromText, text, 11));
+        ASSERT_TRUE(ParseGraphLine(d, fromBytes, bytes, 11));
+        EXPECT_EQ(valuesByColumn(fromText), expected) << "column " << column;
+        EXPECT_EQ(valuesByColumn(fromBytes), expected) << "column " << column;
+        // Binding leaves the water total to ApplyLoadedUnit; the resume offsets are 0 here.
+        expected[WaterTotalColumn] = 0;
+        ASSERT_TRUE(ParseBindGraphLine(d, boundText, text, 11));
+        ASSERT_TRUE(ParseBindGraphLine(d, boundBytes, bytes, 11));
+        EXPECT_EQ(valuesByColumn(boundText), expected) << "column " << column;
+        EXPECT_EQ(valuesByColumn(boundBytes), expected) << "column " << column;
+    }
+}
+
 TEST(SampleRows, EveryWrittenColumnRoundTrips)
 {
     // Two passes so each flag is seen as both 0 and 1.
@@ -124,12 +232,12 @@
         // Each id gets v += 37 from -300, so values run -263, -226, … up through positive numbers
         // and no two ids share a value.
         int v = -300;
-        for (int id : WrittenItems) {
-            EXPECT_TRUE(u.SetItemValue(id, v += 37));
+        for (const auto& c : ItemColumns) {
+            EXPECT_TRUE(u.SetItemValue(c.id, v += 37));
         }
         int n = 0;
-        for (int f : WrittenFlags) {
-            EXPECT_TRUE(u.SetFlag(f, static_cast<std::uint8_t>((n++ + pattern) % 2)));
+        for (const auto& c : FlagColumns) {
+            EXPECT_TRUE(u.SetFlag(c.id, static_cast<std::uint8_t>((n++ + pattern) % 2)));
         }
         // Written as its whole part only: 1234.9 comes back as 1234.0.
         u.mCur.mWaterTotal = 1234.9;
@@ -152,10 +260,10 @@
         // Reading also copies the depth into mCur and the time into mSts.
         EXPECT_EQ(back->mCur.mDepth, -4321);
         EXPECT_EQ(back->mSts.mTime, 98765);
-        for (int id : WrittenItems)
-            EXPECT_EQ(back->GetItemValue(id), u.GetItemValue(id)) << "id " << id;
-        for (int f : WrittenFlags)
-            EXPECT_EQ(back->GetFlag(f), u.GetFlag(f)) << "flag " << f;
+        for (const auto& c : ItemColumns)
+            EXPECT_EQ(back->GetItemValue(c.id), u.GetItemValue(c.id)) << "id " << c.id;
+        for (const auto& c : FlagColumns)
+            EXPECT_EQ(back->GetFlag(c.id), u.GetFlag(c.id)) << "flag " << c.id;
         EXPECT_EQ(back->mCur.mWaterTotal, 1234.0);
         EXPECT_EQ(back->mCur.mAcqTime, 5000000000LL);
         EXPECT_EQ(back->GetItemValue(302), 0);
@@ -262,6 +370,16 @@
     EXPECT_EQ(u.GetFlag(1), 1);
     EXPECT_EQ(u.GetFlag(2), 0);
     EXPECT_EQ(u.GetFlag(13), 1);
+
+    // The same holds in every flag column.
+    for (const char* text : {"2", "-1"}) {
+        for (const auto& c : FlagColumns)
+            cols[c.column] = QString::fromLatin1(text);
+        TPIn_Unit all(0, 0);
+        ASSERT_TRUE(ParseGraphLine(d, all, cols.join(QLatin1Char(',')), 11));
+        for (const auto& c : FlagColumns)
+            EXPECT_EQ(all.GetFlag(c.id), 1) << "flag " << c.id << " from " << text;
+    }
 }
 
 TEST(SampleRows, MissingAndExtraColumns)
@@ -281,6 +399,22 @@
     ASSERT_TRUE(ParseGraphLine(d, extra, cols.join(QLatin1Char(',')), 11));
     EXPECT_EQ(extra.GetItemValue(520), 7);
     EXPECT_EQ(extra.mCur.mAcqTime, 7);
+}
+
+TEST(SampleRows, RowCutAfterAnyColumnKeepsTheLaterValues)
+{
+    const QStringList ones(kSampleRowColumns, QStringLiteral("1"));
+    const QStringList zeros(kSampleRowColumns, QStringLiteral("0"));
+    for (int count = 1; count <= kSampleRowColumns; ++count) {
+        TPIn_Data d;
+        TPIn_Unit u(0, 0);
+        ASSERT_TRUE(ParseGraphLine(d, u, ones.join(QLatin1Char(',')), 11));
+        // The columns that are there overwrite their values, the others leave theirs alone.
+        QList<qint64> expected = valuesByColumn(u);
+        std::fill_n(expected.begin(), count, 0);
+        ASSERT_TRUE(ParseGraphLine(d, u, zeros.mid(0, count).join(QLatin1Char(',')), 11));
+        EXPECT_EQ(valuesByColumn(u), expected) << count << " columns";
+    }
 }
 
 TEST(SampleRows, LastRowDecidesTheTimeColumnFlag)
